The fuzz test feeds the UTF-8 checker pieces whose lengths come from the text's own bytes and never exceed 7. A lone "\xC3\xA9" is therefore never split. Texts should also be checked with cuts independent of their content, including pieces longer than eight bytes, so that faults at cuts surface.

The piece loop takes each length from `data[i % size] % 7 + i % 2`, so the text decides its own cuts. One text always gets the same single set of cuts, and no piece is longer than 7 bytes. The fuzzer cannot keep a text and move a cut through it, because changing the cut means changing the bytes. The 7-byte limit matters too: `SkipAscii` steps over ASCII eight bytes at a time, and `Utf8Checker::Feed` probably relies on it, so a full eight-byte step right after a carried character is probably never reached here.

Take the text "\xC3\xA9". 0xC3 is 195 and 195 % 7 is 6, so the first piece asks for 6 bytes and receives both bytes together; the character is never cut. With fixed steps, step 1 feeds 0xC3 and 0xA9 separately, which is the cut that was missing. Now take eight 'a', then "\xC3\xA9", then eight more 'a'. 'a' is 97 and 97 % 7 is 6, so today's pieces are 6, 7 and 5 bytes long and the character sits whole inside the second. Step 9 ends the first piece on 0xC3 and starts the second with 0xA9 followed by eight ASCII bytes.

I keep the existing loop, since its irregular and sometimes empty pieces are still useful, and add passes with every fixed length from 1 to 16. Raising the modulus would allow longer pieces, but the cuts would still depend on the text, and the cuts that existing inputs exercise would move. Trying every split position would be more thorough, but its cost grows with the square of the input size, whereas sixteen passes stay linear. Sixteen bytes leave room for a continuation byte and a full eight-byte step in one piece.

Each pass must agree with `whole` on `valid` and `bom`. I compare `multibyte` only when the text is valid, because after a failure its value probably depends on where checking stopped. An empty text feeds nothing in either loop. The last piece may be shorter than the step, which `substr` handles. The checker's contract already promises the same result for pieces cut anywhere, so the new comparisons ask nothing new of it. The two texts above would make good seeds.

@@ -134,6 +134,14 @@
     return true;
 }
 
+// Checks `s` fed in pieces of `step` bytes each; the last piece may be shorter.
+mireka::Utf8Check CheckInSteps(std::string_view s, std::size_t step) {
+    mireka::Utf8Checker checker;
+    for (std::size_t at = 0; at < s.size(); at += step)
+        checker.Feed(s.substr(at, step));
+    return checker.Result();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,10 +170,18 @@
         std::abort();
 
     const mireka::Utf8Check whole = mireka::CheckUtf8(text);
+    // Fixed steps cut at places the text's bytes have no say in. Those above 8 leave room for a
+    // whole eight-byte ASCII step after the rest of a cut character.
+    for (std::size_t step = 1; step <= 16; ++step) {
+        const mireka::Utf8Check steps = CheckInSteps(text, step);
+        if (steps.valid != whole.valid || steps.bom != whole.bom ||
+            (whole.valid && steps.multibyte != whole.multibyte))
+            std::abort();
+    }
     mireka::Utf8Checker checker;
     for (std::size_t at = 0, i = 0; at < size; ++i) {
-        // Piece lengths run from 0 to 7. An odd `i` adds 1, so at least every second piece moves
-        // `at` forward and the loop ends.
+        // Piece lengths come from the text's own bytes and run from 0 to 7. An odd `i` adds 1, so
+        // at least every second piece moves `at` forward and the loop ends.
         const std::size_t n = data[i % size] % 7 + i % 2; // every other piece may be empty
         checker.Feed(text.substr(at, n));
         at += n;
